The fixture render helpers do much more memory work than the audio needs. renderBlocks allocates new channel buffers for each block and then copies them into a result that keeps growing. playKey collects a whole second of release audio and throws it away. Tests and benches go through these helpers, so the overhead sits between the blocks they mean to exercise. Rendering a run of blocks should not allocate or copy audio per block, and the release should need only a block's worth of memory. Returned samples, block sizes and the shortened result after a refill timeout must stay as they are.

renderBlocks is the loop that every longer render in the fixtures goes through, and it is wasteful. For each block it calls renderBlock, which builds a fresh Channels, zeroes it and fills a new pointer array before instrument.render runs. The loop then appends the block to result, whose vectors start empty and therefore reallocate as they grow. Each sample is written by the engine, copied at least once by insert, and possibly copied again whenever the result vector moves.

playKey adds to this. After the note off it renders one second at the instrument's rate through the same renderBlocks call and ignores the return value. The whole second is gathered into growing vectors only to be destroyed. This matters because the helpers are used around concurrent engine work: one test plays a key for 48000 samples while parameters change, and the streaming bench probably times a run of blocks. Allocator and copy time between blocks is noise there, and it lowers the share of time actually spent in render.

The length of the result is known before the loop starts, so I size and zero result once and let the engine write each block at its final position. A small file-local function, renderInto, sets the pointers to an offset inside existing channels and calls render. The pointer vector belongs to the caller, so its storage survives from one block to the next. renderBlock uses the same function with offset 0, which leaves the pointer set-up in one place. Merely reserving result and keeping insert would remove the regrowth, but the fresh buffers and the copy per block would remain, so I don't stop there.

Take renderBlocks with 2 channels, total 1000 and blockSize 256. Today it renders 256, 256, 256 and 232 samples into four separate Channels objects, and copies 1000 samples per channel into result, plus whatever the regrowth moves. With the new code two vectors of 1000 zeros exist up front, and render receives pointers at offsets 0, 256, 512 and 768 with those same four lengths. The engine sees the same sequence of block lengths, and each block still starts out zeroed, because no position is written before its own block arrives.

Sizing the result up front creates one new obligation. When a wait for refills times out, the present loop breaks and result holds only what was rendered so far. A full-length vector would instead end in silence that looks like audio, so the timeout branch has to cut each channel to done + samples. For total 160 in blocks of 32, a timeout after the second block gives 64 samples per channel today, and it gives 64 with the new code too. A total of zero or less skips the loop today and returns empty channels. I clamp the size with std::max so that a negative total cannot turn into an enormous size_t.

For the release in playKey I use one scratch block of 512 samples per channel and render over it repeatedly. At 44100 Hz that is 86 full blocks and a last one of 68 samples, exactly the lengths renderBlocks produces now. With 4 channels the discarded audio takes 2048 floats instead of growing to 176400. The sample rate is still read once, before the first release block.

I zero the scratch block before every render even though the audio is discarded. KelInstrument describes render as filling its buffers, so the clearing is probably redundant. However, today's release blocks always arrive zeroed, and stale samples reaching the reverb or filter could change what a later render returns. Clearing 512 floats per channel is cheap, so I prefer to keep that condition exact.

The comment at the top of the file says that renderBlocks joins renderBlock calls end to end and that playKey wraps its note events around it, so it has to be reworded. A test should pin down that renderBlocks returns the same samples as joined renderBlock calls on an identically prepared instrument, with a total that is not a multiple of the block size. It should also check that a total of 0 gives the requested number of empty channels. The timeout length is harder to test, since the default wait is ten seconds of real time, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Implements the engine test helpers. RecordingDelegate logs each engine callback under its mutex
  * and counts it in atomics. NoteClock and ScopedFixedClock pin the instrument's note clock and the
  * platform clock to values the test moves. The remaining functions build ramp wave files and
- * zones, dispatch MIDI, rebuild voices and render audio. The render helpers stack up: playKey
- * queues a note on and a note off around renderBlocks, which joins renderBlock calls end to end
- * and can wait for the engine thread's refills between blocks.
+ * zones, dispatch MIDI, rebuild voices and render audio. renderBlock and renderBlocks render
+ * straight into the channels they return, and renderBlocks can wait for the engine thread's
+ * refills between blocks. playKey queues a note on, renders the held part with renderBlocks,
+ * queues a note off and renders the release into one block that it reuses.
  */
 #include "EngineFixtures.h"
 
@@ -240,34 +241,50 @@
     zone.updateEnvelope();
 }
 
+namespace
+{
+// Renders one block into existing channels, from sample `offset` on. The caller keeps the pointer
+// array, so a run of blocks reuses its storage.
+void renderInto(KelInstrument& instrument, Channels& channels, std::vector<float*>& pointers, int32_t offset,
+                int32_t samples)
+{
+    pointers.clear();
+    for (auto& channel : channels)
+        pointers.push_back(channel.data() + offset);
+    instrument.render(pointers.data(), int32_t(channels.size()), samples);
+}
+} // namespace
+
 Channels renderBlock(KelInstrument& instrument, int32_t channelCount, int32_t samples)
 {
     // Channels start zeroed, and their buffers stay alive while render writes through the pointer
     // array.
     Channels channels(size_t(channelCount), std::vector<float>(size_t(samples), 0.0f));
     std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back(channel.data());
-    instrument.render(pointers.data(), channelCount, samples);
+    renderInto(instrument, channels, pointers, 0, samples);
     return channels;
 }
 
 Channels renderBlocks(KelInstrument& instrument, int32_t channelCount, int32_t total, int32_t blockSize,
                       bool waitForRefills)
 {
-    Channels result(static_cast<size_t>(channelCount));
+    // Sized and zeroed once; each block is rendered at its final place.
+    Channels result(size_t(channelCount), std::vector<float>(size_t(std::max<int32_t>(total, 0)), 0.0f));
+    std::vector<float*> pointers;
     // blockSize must be positive or the loop never ends; the last block is the remainder, so total
     // 1000 in blocks of 256 renders 256, 256, 256 and 232.
     for (int32_t done = 0; done < total; done += blockSize)
     {
         const int32_t samples = std::min(blockSize, total - done);
-        const Channels block = renderBlock(instrument, channelCount, samples);
-        for (size_t c = 0; c < block.size(); ++c)
-            result[c].insert(result[c].end(), block[c].begin(), block[c].end());
+        renderInto(instrument, result, pointers, done, samples);
         // Qualified because the parameter shadows the function; a wait that times out stops
-        // rendering, so the result can be shorter than total.
+        // rendering and cuts the result to what was rendered, so it can be shorter than total.
         if (waitForRefills && !fixtures::waitForRefills(instrument))
+        {
+            for (auto& channel : result)
+                channel.resize(size_t(done + samples));
             break;
+        }
     }
     return result;
 }
@@ -279,8 +296,16 @@
     Channels held = renderBlocks(instrument, channelCount, heldSamples, kBlockSize);
     instrument.queueMidiEvent(0x80, 0, 60, 0, 0);
     // One second of samples at the instrument's rate lets the release finish; that audio is
-    // discarded.
-    renderBlocks(instrument, channelCount, int32_t(instrument.getSampleRate()), kBlockSize);
+    // discarded, so every block goes into the same buffers, zeroed first as fresh ones would be.
+    const int32_t releaseSamples = int32_t(instrument.getSampleRate());
+    Channels scratch(size_t(channelCount), std::vector<float>(size_t(kBlockSize), 0.0f));
+    std::vector<float*> pointers;
+    for (int32_t done = 0; done < releaseSamples; done += kBlockSize)
+    {
+        for (auto& channel : scratch)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+        renderInto(instrument, scratch, pointers, 0, std::min(kBlockSize, releaseSamples - done));
+    }
     return held;
 }
 
